Decoding a card answer relies on an ordering rule that only a comment states: the status bytes may be cut off only after the status has been checked. Both number decoders repeat that check and cut by hand, so knowledge of the answer's layout is spread over several functions, and a slip in one could turn status bytes into part of a card number. Rework the decoding so that an answer is taken apart in one place and the rules for each card type work on the card's data alone. Card numbers, error texts and the existing functions must stay as they are for callers.

An answer from a card is some data followed by two status bytes. At present four functions share the job of dealing with that layout. `statusError` checks that the answer is long enough and compares the last two bytes with `statusOk1` and `statusOk2`. `payload` cuts those two bytes off. Each of the two decoders then has to call these helpers in the right order before it can look at the card's own bytes.

The weak point is `payload`. Its comment says to call it only after `statusError` has accepted the answer, and nothing in its signature or body enforces that. It takes the same raw `QByteArray` as everything else and returns another one, so the type does not tell a reader whether a given array still carries its status. Both decoders respect the rule today, which means that this is not a wrong result I am correcting. It is a rule that every further decoder would have to know and copy.

Copying is already what happens. `numberFromUidAnswer` and `numberFromMemoryAnswer` open with the same `if` on `statusError`, return the same `CardAnswer::failure(why)`, and then call `payload`. Only after that do they differ. If someone wrote a decoder without the first step, a refused answer of 6E 00 would pass through `payload` as empty data, and the cause of the refusal would be lost. If someone forgot the second step, the status bytes would be read as card bytes.

I want the answer taken apart once, with a result that holds either the data or the reason there is none. A small `Response` struct does this, with `data`, `refusal` and an `accepted()` test on the refusal text. `parseResponse` is the one function that fills it. When the answer is too short or the status is not the accepted one, `data` stays empty, so code that ignores `accepted()` still finds no bytes from a refused card to misread.

With that in place, the shared opening of the decoders can become one function. `decode` parses the answer, returns the failure if the card refused, and otherwise hands the data to a rule. The rules are `numberFromUid` and `numberFromMemory`, each taking only the data. I pass the rule as a plain function pointer, because neither rule needs captured state, and a template or `std::function` would add machinery for two fixed functions.

A smaller step would be to have `payload` check the status itself and return an empty array on refusal. I decide against it because an accepted answer without data is a real case with its own text: the UID `switch` reports `noNumberText()` for size 0. An empty array would then stand for both a refusal and a card without a number, and the caller would still have to ask `statusError` to tell them apart. Keeping the refusal next to the data avoids that ambiguity.

`statusError` has to stay, because the PC/SC reader code calls it directly on the answer to the memory card selection, where there is no number to decode. It becomes a thin function that returns `parseResponse(answer).refusal`. An accepted answer gives a default-constructed, empty `QString` there, which is what that caller's `isEmpty()` test needs. The call now also makes a copy of the data that is thrown away, but for answers of a few dozen bytes that cost does not matter.

Take the answer 6E 00 to the UID command. Under the present lines, `statusError` sees two bytes, finds that 6E is not the accepted first byte, and builds the text 读卡失败：卡片应答 6E 00, which the decoder wraps in a failure. Under the new lines, `parseResponse` takes the same two bytes as `status`, fails the same comparison and formats them with the same `toHex(' ').toUpper()`. `decode` then returns that text as the failure, and `numberFromUid` does not run.

Now take 01 02 03 04 90 00, which ends in the accepted status. Today `statusError` returns an empty text, `payload` yields 01 02 03 04, and the `switch` works on a size of 4. Afterwards `parseResponse` puts those same four bytes into `data` with an empty `refusal`, and `numberFromUid` enters the same `switch` with the same size. The bare status 90 00 gives empty data in both versions, so it still lands in `case 0` and reports `noNumberText()`.

The boundaries need the same care. An answer of zero or one byte must still give 读卡失败：卡片没有应答, so the length check has to come before the two `at()` calls, and I keep it there. The acceptance test is turned around from both bytes being equal to either byte being different, which means that `&&` has to become `||`. For memory cards, the cut to `memoryNumberLength` stays in the memory rule, because it concerns where the number lives and not how an answer is framed. It is still applied after the status has been removed, so a full 32-byte area keeps its last byte.

The two rules can stay where the decoding code already is, inside an unnamed namespace of their own, with the public decoders after them. Moving them up beside the other helpers would shuffle the whole UID `switch` and the memory scan for no gain in clarity. The public names and signatures are kept, since the reader code and the tests call them. The comment at the top of the source describes the path through `statusError` and `payload`, so it has to describe the new one, or it would point to a helper that is gone.

Tests should pin the behaviour through the public functions, as the helpers are internal. The useful cases are an empty answer, a one-byte answer, a refused status alone, and a refused status that follows bytes which would otherwise decode to a valid number. The last one matters most, because it shows that both decoders report the refusal and leave `number` empty. Existing expectations, such as the text for 6E 00 and `noNumberText()` for a lone 90 00, should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte commands for both card types and turns the answers into a CardAnswer holding a
- * number or an error text. Both decoders take the same path: statusError checks the two trailing
- * status bytes, payload cuts them off, and the rest is read by the rules of the card type. No
- * state is kept between calls.
+ * number or an error text. Both decoders take the same path: parseResponse takes the answer apart
+ * into its data or the reason the card refused, and decode hands the data to the rule of the card
+ * type. Only parseResponse knows where the status bytes are. No state is kept between calls.
  */
 #include "card_commands.h"
 
@@ -28,11 +28,40 @@
     return result;
 }
 
-// Call only after statusError has accepted the answer, which ensures that the two status bytes are
-// there.
-QByteArray payload(const QByteArray &answer)
+// An answer taken apart: the data without the status bytes, or the text saying why the command
+// failed. The data of a refused answer is left empty, so that no number can be read out of it.
+struct Response
 {
-    return answer.left(answer.size() - statusLength);
+    QByteArray data;
+    QString refusal;
+
+    bool accepted() const { return refusal.isEmpty(); }
+};
+
+Response parseResponse(const QByteArray &answer)
+{
+    // Guards the two at() calls below, which need both status bytes.
+    if (answer.size() < statusLength) {
+        return {{}, u"读卡失败：卡片没有应答"_s};
+    }
+    const QByteArray status = answer.right(statusLength);
+    if (status.at(0) != statusOk1 || status.at(1) != statusOk2) {
+        return {{}, u"读卡失败：卡片应答 %1"_s.arg(QString::fromLatin1(status.toHex(' ').toUpper()))};
+    }
+    return {answer.left(answer.size() - statusLength), {}};
+}
+
+// Reads the card number out of the data of an accepted answer.
+using NumberRule = CardAnswer (*)(const QByteArray &data);
+
+// The path shared by the card types: a refused answer fails here and does not reach the rule.
+CardAnswer decode(const QByteArray &answer, NumberRule rule)
+{
+    const Response response = parseResponse(answer);
+    if (!response.accepted()) {
+        return CardAnswer::failure(response.refusal);
+    }
+    return rule(response.data);
 }
 
 bool isDigitOrLetter(char c)
@@ -69,24 +98,14 @@
 
 QString statusError(const QByteArray &answer)
 {
-    // Guards the two at() calls below, which need at least two bytes.
-    if (answer.size() < statusLength) {
-        return u"读卡失败：卡片没有应答"_s;
-    }
-    const char sw1 = answer.at(answer.size() - 2);
-    const char sw2 = answer.at(answer.size() - 1);
-    if (sw1 == statusOk1 && sw2 == statusOk2) {
-        return {};
-    }
-    return u"读卡失败：卡片应答 %1"_s.arg(QString::fromLatin1(answer.right(statusLength).toHex(' ').toUpper()));
+    return parseResponse(answer).refusal;
 }
 
-CardAnswer numberFromUidAnswer(const QByteArray &answer)
+namespace {
+
+// The rule for contactless cards, whose data is the bare UID.
+CardAnswer numberFromUid(const QByteArray &uid)
 {
-    if (const QString why = statusError(answer); !why.isEmpty()) {
-        return CardAnswer::failure(why);
-    }
-    const QByteArray uid = payload(answer);
     switch (uid.size()) {
     case 0:
         return CardAnswer::failure(noNumberText());
@@ -107,12 +126,10 @@
     }
 }
 
-CardAnswer numberFromMemoryAnswer(const QByteArray &answer)
+// The rule for memory cards, whose data is the area that holds the number.
+CardAnswer numberFromMemory(const QByteArray &data)
 {
-    if (const QString why = statusError(answer); !why.isEmpty()) {
-        return CardAnswer::failure(why);
-    }
-    const QByteArray memory = payload(answer).left(memoryNumberLength);
+    const QByteArray memory = data.left(memoryNumberLength);
     qsizetype end = 0;
     // A number that fills the whole area has no end mark, so the size bounds the scan as well.
     while (end < memory.size() && memory.at(end) != '\0' && memory.at(end) != char(0xFF)) {
@@ -128,4 +145,16 @@
     return CardAnswer::success(QString::fromLatin1(number));
 }
 
+} // namespace
+
+CardAnswer numberFromUidAnswer(const QByteArray &answer)
+{
+    return decode(answer, numberFromUid);
+}
+
+CardAnswer numberFromMemoryAnswer(const QByteArray &answer)
+{
+    return decode(answer, numberFromMemory);
+}
+
 } // namespace platform::card_reader
